When a QZEntityMsg slot is misused, the error line gives the message type only as a bare number and does not say which actor the message is about. A read outside the slot range does not say what kind was asked for, and a slot holding an integder that is read as another kind does not show the integer. Make these error lines identify the message by a readable type name beside the number and by its target id, and include the requested kind and the held integer. Slot results must stay as they are.

QZEntityMsg reports slot misuse in three places. slotFor logs a writer that uses a bad index, and readable logs both a bad index and a kind mismatch. All three lines end with type: %d and stop there. The message also carries m_qwTarget, the server id of the actor it is about, but none of the lines prints it. With many actors posting the same type of message, the log says that something went wrong with type 4 but not for whom.

The two lines in readable lose more than that. The range line prints the slot and the type but not the kind being read, although kind is a parameter of the function, whereas slotFor does name the calling writer through szWhat. The mismatch line prints the name of the held kind but not the value. For an integer slot that value is often the best clue to who wrote it, because integers can come from scripts. Rows, skills and objects are only pointers here, and an address in a log line would say little.

Take a message of type 4 with target 77 whose slot 0 holds the integer 250, and call getObject on slot 0. Today the line reads " ... QZEntityMsg slot 0 holds integer, read as object, type: 4". With the change it reads " ... QZEntityMsg slot 0 holds integer 250, read as object, type: 4 (hp change), target: 77". For getRow on slot 9 of the same message, the present text is " ... QZEntityMsg slot 9 out of range, type: 4". The new text is " ... QZEntityMsg slot 9 out of range, read as row, type: 4 (hp change), target: 77".

The kinds already have a name table, kKindNames, indexed by SlotKind. I do not want the same shape for the message types, because their values have gaps: they run from 1 to 4 and then jump to 10 and 13. A table would need filler entries and a bounds check, since m_nType is a plain int32_t that can hold any number. A switch in the anonymous namespace handles both, and its default returns "unnamed". It needs no declaration in the header, so the class stays as it is for everyone who includes it.

I keep the number in front of the name instead of replacing it. A type without a name in the switch still has to be traceable, and anyone who searches a log for "type: 4" still finds these lines. The target is a uint64_t, whose underlying type differs between platforms, and the logger's error function has its format checked like printf. I therefore cast the target to unsigned long long and print it with %llu. A message made without an actor has target 0, and printing 0 is the honest answer there.

For the held value I build a short text before the call. It is the kind name followed by the number when s.kind is kSlotInt, and the kind name alone otherwise. The union member n may only be read in the first case, so the test on the kind is necessary and not just cosmetic. A buffer of 32 characters is ample: "integer -2147483648" is 19 characters long, and snprintf bounds the write anyway. The alternative is two complete error calls with nearly the same format, which would drift apart over time.

The conditions and return values around the log calls stay as they are. An unset slot still passes for any kind without a line, and a mismatch still returns nullptr from readable. This matters to callers such as the actor code that joins several reads with ||, where a single failing slot rejects the whole message. In such a chain the log line is what tells which slot it was, so a fuller line helps directly there.

The existing checks on getSlotKind and on the true or false results of the readers should hold unchanged. A test of the new behaviour would need to capture the logger's output. It should pin down an integer slot read as an object, an object slot read as an integer (where no value appears), an index of 9, and a type outside the enum, which must show its number with "unnamed". Whether anything parses the old wording of these lines still has to be checked. The start of each line is kept, but "read as" now comes before the type in the range line, and the integer follows its kind name.

@@ -6,6 +6,8 @@
  */
 #include "qzgame/actor/QZEntityMsg.h"
 
+#include <cstdio>
+
 #include "common/base/QZSingleton.h"
 #include "common/log/QZLog.h"
 #include "qzgame/actor/BaseActor.h"
@@ -13,6 +15,27 @@
 namespace {
 // Indexed by SlotKind, so the order must match the enum and a new kind needs a name here.
 const char* const kKindNames[] = {"none", "integer", "row", "skill", "object"};
+
+// The name of a message type for the log lines. The type is a plain number that may lie outside
+// the enum, so the lines print the number as well.
+const char* typeName(int32_t nType) {
+  switch (nType) {
+    case QZEntityMsg::kSkillResult:
+      return "skill result";
+    case QZEntityMsg::kEffectReport:
+      return "effect report";
+    case QZEntityMsg::kSceneEffect:
+      return "scene effect";
+    case QZEntityMsg::kHpChange:
+      return "hp change";
+    case QZEntityMsg::kDeath:
+      return "death";
+    case QZEntityMsg::kActRange:
+      return "act range";
+    default:
+      return "unnamed";
+  }
+}
 }
 
 QZEntityMsg* QZEntityMsg::create(int nType, uint64_t qwTarget) {
@@ -62,8 +85,9 @@
 // The range check shared by the writers; szWhat names the calling writer in the log line.
 QZEntityMsg::Slot* QZEntityMsg::slotFor(int nSlot, const char* szWhat) {
   if (nSlot < 0 || nSlot >= kSlotCount) {
-    QZSingleton<QZLog>::get_instance().error(" ... QZEntityMsg::%s slot %d out of range, type: %d",
-                                             szWhat, nSlot, m_nType);
+    QZSingleton<QZLog>::get_instance().error(
+        " ... QZEntityMsg::%s slot %d out of range, type: %d (%s), target: %llu", szWhat, nSlot,
+        m_nType, typeName(m_nType), static_cast<unsigned long long>(m_qwTarget));
     return nullptr;
   }
   return &m_param[nSlot];
@@ -114,17 +138,25 @@
 
 const QZEntityMsg::Slot* QZEntityMsg::readable(int nSlot, SlotKind kind) const {
   if (nSlot < 0 || nSlot >= kSlotCount) {
-    QZSingleton<QZLog>::get_instance().error(" ... QZEntityMsg slot %d out of range, type: %d",
-                                             nSlot, m_nType);
+    QZSingleton<QZLog>::get_instance().error(
+        " ... QZEntityMsg slot %d out of range, read as %s, type: %d (%s), target: %llu", nSlot,
+        kKindNames[kind], m_nType, typeName(m_nType), static_cast<unsigned long long>(m_qwTarget));
     return nullptr;
   }
   const Slot& s = m_param[nSlot];
   // An unset slot passes for any kind, so the readers return true with 0 or null for it; null is
   // returned only for a bad index or another kind.
   if (s.kind != kind && s.kind != kSlotNone) {
+    // Only an integer is shown with its value, which helps to find its writer; the other kinds
+    // are pointers, whose address would say little.
+    char szHeld[32];
+    if (s.kind == kSlotInt)
+      std::snprintf(szHeld, sizeof(szHeld), "%s %d", kKindNames[s.kind], s.n);
+    else
+      std::snprintf(szHeld, sizeof(szHeld), "%s", kKindNames[s.kind]);
     QZSingleton<QZLog>::get_instance().error(
-        " ... QZEntityMsg slot %d holds %s, read as %s, type: %d", nSlot, kKindNames[s.kind],
-        kKindNames[kind], m_nType);
+        " ... QZEntityMsg slot %d holds %s, read as %s, type: %d (%s), target: %llu", nSlot, szHeld,
+        kKindNames[kind], m_nType, typeName(m_nType), static_cast<unsigned long long>(m_qwTarget));
     return nullptr;
   }
   return &s;
